The corpus round-trip tests say too little when they fail. A file that comes back changed is reported only as different, with no hint of where, so whoever investigates has to reproduce the write and compare the bytes by hand. In the test over several code pages, one component file that throws while loading ends the run and hides the files after it. The stop after more than 20 failures counts project failures but acts only on a component mismatch. Byte mismatches should say where they begin, a throwing component should fail alone, and the stop should cover project failures too.

The round-trip checks load real projects, render the unchanged model and compare the result with the bytes on disk. The comparison is right, but its outcome is thrown away. The project check prints the path and "project file differs", and the component checks print the path, the code page and "written bytes differ". Both byte strings are in memory at that moment, and neither contributes anything to the message.

That matters because of what these tests guard. A project file or form can be long, and a round-trip fault is typically one lost line end, one replaced byte or a truncated tail. The path alone does not separate those cases, yet the first differing offset and a few bytes from each side usually do.

The second weakness is how exceptions are treated. The project test wraps LoadPath in a try block and moves on after a failure, but it calls RenderProject and RenderComponent outside that block. The code-page test has no try block at all. There an exception from LoadPath, or from at(0) when the workspace has no component, leaves the test body, so the remaining files and code pages are never compared.

The third is the limit. In the project test, failed loads and differing project files increment failures, but the only test of that counter sits in the component branch. If 25 projects fail to load and no component differs, failures reaches 25 and the loop never stops early. If 20 projects have failed and one component then differs, the test returns at once. The same count therefore has a different effect depending on which check raised it last.

I want one small class, RoundTripFailures, that owns the count, the message format and the limit, and both byte tests use it. Patching each call site separately is possible, but the mismatch text, the exception handling and the limit would then exist in three copies, and those copies have already drifted apart. The limit itself stays as it is: the test returns once the count is greater than 20, so the 21st failure is the one that ends it.

CheckBytes takes a callable instead of a finished string. If it took the rendered string, the rendering would happen while the argument is evaluated, before any try block inside the function could catch an exception. With a callable, rendering and reading the file both run inside the try block. In the code-page test the callable also contains the load, so a load that throws becomes a failure of that one file in that one code page, and the loop continues.

The project test keeps its own try block around LoadPath, because the loaded workspace is needed afterwards for the project file and then for its components. Its message keeps the "load failed: " prefix and gains the path of the .vbp and the code page. After such a failure the limit is now checked before the loop continues.

The differing bytes are shown in hexadecimal, not as text. The corpus is loaded in several code pages and some bytes are deliberately undecodable in the chosen one, so printing them raw could garble the test output, and a missing carriage return would be invisible. Sixteen bytes per side is enough to recognise the spot and keeps the message on a readable line. The offset counts from 0, as in a hex viewer, while the line counts from 1, as in an editor.

Take an original of "Begin\r\nEnd\r\n" that is written back as "Begin\nEnd\r\n". Today the component message ends with "written bytes differ" and nothing more. With the new code it goes on with "line 1, byte 5: original 0D 0A 45 6E 64 0D 0A (size 12), written 0A 45 6E 64 0D 0A (size 11)". The lost carriage return is plain from the first byte on each side.

Truncation needs its own care, because one string can be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end instead of reading past it. For "A\r\nB\r\n" written as "A\r\nB" the offset is 4, which is the end of the written bytes, and that side reads "end of file". The original side reads "0D 0A", and the sizes are 6 and 4.

The line number comes from counting line feeds in the original before the difference. A lone carriage return does not start a new line in that count, which agrees with how the program's own line splitter treats one. The byte arithmetic also has to go through unsigned char, since a plain char at 0x80 or above may be negative and would then index the digit table wrongly.

The set of files that pass does not change. CheckBytes compares the same rendering with the same file bytes for equality, and the closing checks on the number of projects and components stay in place. A run that is already failing can now end sooner, when project failures alone exceed the limit, and it then skips those count checks, as a run with too many component failures already does. An exception type outside std::exception still leaves the test, as before.

The new message code only runs when something is broken, so a passing corpus never exercises it, and a mistake there would surface at the worst time. I therefore add a test that needs no corpus and pins the full text for three pairs: the lost carriage return, the truncated tail, and the bytes 82 A0 written back as a question mark. The last pair covers high bytes and expects "82 A0" against "3F" at line 1, byte 0.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/files/file_state.h"
 #include "host/files/project_loader.h"
@@ -16,12 +18,63 @@
 
 namespace fs = std::filesystem;
 
+// At most 16 bytes from `pos` on, in hexadecimal: as text, line ends and undecodable bytes would
+// not show.
+std::string HexFrom(std::string_view bytes, size_t pos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (pos >= bytes.size()) return "end of file";
+  std::string out;
+  for (char ch : bytes.substr(pos, 16)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where two different byte strings part: the line (from 1) and the offset (from 0) in the original.
+std::string DescribeDifference(std::string_view original, std::string_view written) {
+  const auto first = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+  const auto pos = static_cast<size_t>(first - original.begin());
+  const auto line = 1 + std::count(original.begin(), first, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": original " + HexFrom(original, pos) +
+         " (size " + std::to_string(original.size()) + "), written " + HexFrom(written, pos) + " (size " +
+         std::to_string(written.size()) + ")";
+}
+
+// Reports the failures of one test, each with its file and code page, and counts them.
+class RoundTripFailures {
+ public:
+  // `render` must give the bytes of `file`; an exception is a failure of that file alone.
+  template <typename Render>
+  void CheckBytes(const fs::path& file, const CodePage& cp, Render render) {
+    try {
+      const std::string written = render();
+      const std::string original = ReadFileBytes(file);
+      if (written != original) Add(file, cp, "written bytes differ at " + DescribeDifference(original, written));
+    } catch (const std::exception& e) {
+      Add(file, cp, e.what());
+    }
+  }
+  void Add(const fs::path& file, const CodePage& cp, const std::string& what) {
+    ADD_FAILURE() << file << " (" << cp.name() << "): " << what;
+    ++count_;
+  }
+  // True after more than 20 failures; the test then returns.
+  bool TooMany() const { return count_ > 20; }
+
+ private:
+  size_t count_ = 0;
+};
+
 TEST(CorpusRoundTripTest, EveryProjectAndComponentWritesBackItsBytes) {
   fs::path corpus(TARNO_CORPUS_DIR);
   if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
   auto folders = test::CorpusFolders(corpus);
   ASSERT_FALSE(folders.empty());
-  size_t projects = 0, components = 0, failures = 0;
+  size_t projects = 0, components = 0;
+  RoundTripFailures failures;
   for (const auto& folder : folders) {
     for (const auto& vbp : test::FilesWithExtensions(folder.path, {".vbp"})) {
       {
@@ -34,28 +87,24 @@
           // next project.
           ws = LoadPath(vbp, cp);
         } catch (const std::exception& e) {
-          ADD_FAILURE() << "load failed: " << e.what();
-          ++failures;
+          failures.Add(vbp, cp, std::string("load failed: ") + e.what());
+          // Too many failed loads end the test as well.
+          if (failures.TooMany()) return;
           continue;
         }
         ++projects;
         // A .vbp loads as a workspace whose first project is that file.
         auto& p = *ws.projects.at(0);
         // Rendering the unchanged model must reproduce the project file byte for byte.
-        if (RenderProject(p) != ReadFileBytes(vbp)) {
-          ADD_FAILURE() << vbp << ": project file differs";
-          ++failures;
-        }
+        failures.CheckBytes(vbp, cp, [&] { return RenderProject(p); });
+        if (failures.TooMany()) return;
         for (const auto& c : p.components()) {
           ++components;
           // Only the component's first file is compared with its rendering.
           fs::path file = ToPath(c->fileNames().at(0));
-          if (RenderComponent(*c) != ReadFileBytes(file)) {
-            ADD_FAILURE() << file << " (" << cp.name() << "): written bytes differ";
-            // After more than 20 failures the test returns, which also skips the count checks
-            // below.
-            if (++failures > 20) return;
-          }
+          failures.CheckBytes(file, cp, [&] { return RenderComponent(*c); });
+          // Returning after too many failures also skips the count checks below.
+          if (failures.TooMany()) return;
         }
       }
     }
@@ -79,18 +128,17 @@
       files.push_back(f);
   }
   ASSERT_GT(files.size(), 200u);
-  size_t failures = 0;
+  RoundTripFailures failures;
   // The same files are loaded in CP932, CP1252 and UTF-8, so some bytes will not decode in at
   // least one of them, and those bytes must still be written back unchanged.
   for (const CodePage& cp : {CodePage::Cp932(), CodePage::Named("CP1252"), CodePage::Named("UTF-8")}) {
     for (const auto& file : files) {
       // A single component file loads as a workspace whose one project holds just that component.
-      LoadedWorkspace ws = LoadPath(file, cp);
-      auto& c = *ws.projects.at(0)->components().at(0);
-      if (RenderComponent(c) != ReadFileBytes(file)) {
-        ADD_FAILURE() << file << " (" << cp.name() << "): written bytes differ";
-        if (++failures > 20) return;
-      }
+      failures.CheckBytes(file, cp, [&] {
+        LoadedWorkspace ws = LoadPath(file, cp);
+        return RenderComponent(*ws.projects.at(0)->components().at(0));
+      });
+      if (failures.TooMany()) return;
     }
   }
 }
@@ -121,5 +169,14 @@
   EXPECT_GE(groups, 10u);
 }
 
+// The failure text itself, which a passing corpus never shows.
+TEST(CorpusRoundTripTest, DifferenceNamesItsPlaceAndBytes) {
+  EXPECT_EQ(DescribeDifference("Begin\r\nEnd\r\n", "Begin\nEnd\r\n"),
+            "line 1, byte 5: original 0D 0A 45 6E 64 0D 0A (size 12), written 0A 45 6E 64 0D 0A (size 11)");
+  EXPECT_EQ(DescribeDifference("A\r\nB\r\n", "A\r\nB"),
+            "line 2, byte 4: original 0D 0A (size 6), written end of file (size 4)");
+  EXPECT_EQ(DescribeDifference("\x82\xA0", "?"), "line 1, byte 0: original 82 A0 (size 2), written 3F (size 1)");
+}
+
 }  // namespace
 }  // namespace tarno::host::files
